The installer bus test runs one installed copy, so it cannot tell whether a call for one bundle stays away from a copy installed somewhere else. ApplicationBusName promises that two installed copies do not answer for each other, and a user with two copies relies on that when one of them is brought forward or asked to quit. Extend the test so that a second copy runs beside the first. Activation, the answered quit and the SIGTERM fallback should each affect the addressed copy and leave the other alone. The existing checks must stay.

The test installs one bundle, registers one FakeCopy under the name that ApplicationBusName::of gives for that bundle's executable, and starts one process from it. Each call then goes to that bundle. The test pins down the waiting and the fallback well, but not the addressing, because there is no other copy that a call could wrongly reach.

The addressing is a stated promise. The bus name combines the bundle identifier with a hash of the executable's path, precisely so that two installed copies do not answer for each other. The installer's operations take a bundle path for the same reason. If that separation broke, the wrong copy would come forward or be asked to quit.

A break could go unnoticed today because the test computes name with the same ApplicationBusName::of that the installer probably uses. If that function stopped taking the path into account, both sides would still agree on one shared name. FakeCopy would record org.freedesktop.Application.Activate as before, and the test would pass. With a second bundle, name and otherName would then be equal, and an ASSERT_NE on the two stops the test at once.

The process lookup has the same gap. Suppose runningCopy returned any copy of this user and ignored the bundle. With one process running, running->pid still equals process.processId(), so the present check is satisfied. If the second copy is started first, and runningCopy(bundle) is queried before the first process exists, that faulty lookup returns the pid of otherProcess where the test expects no value. The correct lookup returns an empty optional there.

I consider a separate TEST for the two copies. It would need its own bus connections, fakes and processes, and it would repeat the activation, the answered quit and the fallback only to look at a bystander. Keeping the second copy alive through the existing scenario covers the same three operations with less code, and the bystander is present at every step where it could be hit. The cost is a longer test body, which I accept.

The set-up of a bundle would otherwise be written twice, so I move it into a small helper, installCopy, which creates the bin folder and copies /bin/sleep to the executable's path. It returns false when either step fails, and the test asserts the result for both bundles. Both steps therefore remain checked, although a failure no longer says which of the two went wrong.

The second FakeCopy gets a connection of its own, other-copy, just as the first has fake-copy. A single connection could own both names, but a running application has its own connection, and separate ones keep answer and the clean-up independent. FakeCopy itself needs no change, since it already records its calls and holds each message until it is told to answer.

For activation I check both directions. After the first copy has answered, otherCopy.calls must still be empty. Then installer.activate(otherBundle) must leave exactly one entry in otherCopy.calls, org.freedesktop.Application.Activate, while copy.calls.size() stays at 1 from the earlier call. Checking the first direction alone would miss a fault that always favours the first copy. I clear otherCopy.calls afterwards, so that the later checks start from an empty list.

These emptiness checks must come after the addressed call is done, not right after it is sent. Messages arrive through the event loop, so an early look could find an empty list only because nothing has been delivered yet. By the time done is true, the request has reached its copy and the answer has come back, with events being drained in between. That gives a stray call a fair chance to show up.

The answered quit needs only one more check, that otherCopy.calls is still empty. The fallback matters more, because SIGTERM goes to a process and leaves no trace in a FakeCopy. After the first process has finished, I expect runningCopy(bundle) to have no value, hasEnded(*otherRunning) to be false, and runningCopy(otherBundle) to equal otherRunning. That last comparison covers the start time as well as the pid, so it confirms that it is the same process.

The first process has been reaped by then. Either process.state() is already NotRunning or waitForFinished has returned, so looking it up again does not race with its exit. The second process sleeps for 60 seconds just as the first does, which leaves plenty of room for a normal run.

At the end the second copy takes its own quit, while the first name is no longer registered. It must record org.freedesktop.Application.ActivateAction quit, and the call completes once it is answered. The stand-in does not act on that request, so its process would keep running. I therefore kill it and wait for it explicitly, so that the QProcess destructor does not have to do so. Its service and object are unregistered and its connection is closed too, in line with what is done for the first copy.

I leave out a copy that owns its name but never answers, and one that replies with an error. The documented limit of 2 seconds suggests what happens in the first case, but the exact outcome for each operation still has to be checked in the installer, and neither case concerns the separation of two copies. The expectations I add follow from the documented contracts of runningCopy, hasEnded, activate, askToQuit and the bus name, so they should hold for the program as it stands. The comment at the head of the test also mentions the second copy, since it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The installer's calls to an installed copy on the session bus (bring it forward, ask it to
 // quit) against a stand-in copy on a connection of its own: each waits for the answer without
-// holding the main thread, and a quit nobody answers falls back to SIGTERM.
+// holding the main thread, and a quit nobody answers falls back to SIGTERM. A second installed
+// copy runs beside the first: what is asked of one bundle's copy does not touch the other's.
 #include "platform/application_bus_name.h"
 #include "platform/installer.h"
 #include "support/file_helpers.h"
@@ -53,6 +54,13 @@
         test::drainEvents();
 }
 
+// Installs a copy as `bundle`: a program that only waits, standing in as its executable.
+bool installCopy(const QString& bundle)
+{
+    return QDir().mkpath(bundle + QStringLiteral("/bin"))
+        && QFile::copy(QStringLiteral("/bin/sleep"), InstallerFiles::executable(bundle));
+}
+
 QCoro::Task<void> flagged(QCoro::Task<void> call, bool* done)
 {
     co_await std::move(call);
@@ -65,11 +73,14 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The installed copy: a program that only waits, standing in as its executable.
+    // Two installed copies of the same application, each in a folder of its own.
     const QString bundle = folder.path() + QStringLiteral("/Halvo");
-    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/bin")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), InstallerFiles::executable(bundle)));
+    const QString otherBundle = folder.path() + QStringLiteral("/Other");
+    ASSERT_TRUE(installCopy(bundle));
+    ASSERT_TRUE(installCopy(otherBundle));
     const QString name = ApplicationBusName::of(bundleId, InstallerFiles::executable(bundle));
+    const QString otherName = ApplicationBusName::of(bundleId, InstallerFiles::executable(otherBundle));
+    ASSERT_NE(name, otherName) << "each installed copy has a bus name of its own";
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnection copyBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-copy"));
@@ -77,7 +88,22 @@
     FakeCopy copy;
     ASSERT_TRUE(copyBus.registerVirtualObject(ApplicationBusName::objectPath(name), &copy));
     ASSERT_TRUE(copyBus.registerService(name));
+    QDBusConnection otherBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other-copy"));
+    ASSERT_TRUE(otherBus.isConnected());
+    FakeCopy otherCopy;
+    ASSERT_TRUE(otherBus.registerVirtualObject(ApplicationBusName::objectPath(otherName), &otherCopy));
+    ASSERT_TRUE(otherBus.registerService(otherName));
     const Installer installer = Installer::over(bus, bus, bundleId);
+
+    // Only the other copy runs at first: it is not taken for the one in `bundle`.
+    QProcess otherProcess;
+    otherProcess.start(InstallerFiles::executable(otherBundle), {QStringLiteral("60")});
+    ASSERT_TRUE(otherProcess.waitForStarted());
+    std::optional<RunningCopy> otherRunning;
+    drainUntil([&] { return (otherRunning = installer.runningCopy(otherBundle)).has_value(); });
+    ASSERT_TRUE(otherRunning);
+    EXPECT_EQ(otherRunning->pid, otherProcess.processId());
+    EXPECT_FALSE(installer.runningCopy(bundle).has_value());
 
     QProcess process;
     process.start(InstallerFiles::executable(bundle), {QStringLiteral("60")});
@@ -97,6 +123,19 @@
     drainUntil([&] { return done; });
     EXPECT_TRUE(done);
 
+    // The other copy is brought forward by a call of its own, and by no other.
+    EXPECT_EQ(otherCopy.calls, QStringList()) << "the call was for the copy in `bundle`";
+    done = false;
+    auto activateOther = flagged(installer.activate(otherBundle), &done);
+    drainUntil([&] { return !otherCopy.calls.isEmpty(); });
+    EXPECT_EQ(otherCopy.calls, QStringList{QStringLiteral("org.freedesktop.Application.Activate")});
+    EXPECT_FALSE(done);
+    otherCopy.answer(otherBus);
+    drainUntil([&] { return done; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(copy.calls.size(), 1) << "the call was for the copy in `otherBundle`";
+    otherCopy.calls.clear();
+
     // Asked to quit, and answering: no signal.
     copy.calls.clear();
     done = false;
@@ -109,6 +148,7 @@
     EXPECT_TRUE(done);
     test::drainEvents();
     EXPECT_EQ(process.state(), QProcess::Running) << "an answered quit sends no signal";
+    EXPECT_EQ(otherCopy.calls, QStringList()) << "the quit was for the copy in `bundle`";
 
     // Nobody answers on the bus: the ordinary quit is SIGTERM.
     copyBus.unregisterService(name);
@@ -124,5 +164,27 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(process.exitCode(), SIGTERM);
 
+    // The signal was for the one copy: the other runs on, unasked.
+    EXPECT_FALSE(installer.runningCopy(bundle).has_value());
+    EXPECT_FALSE(installer.hasEnded(*otherRunning));
+    EXPECT_EQ(installer.runningCopy(otherBundle), otherRunning);
+    EXPECT_EQ(otherCopy.calls, QStringList());
+
+    // And it still takes a quit of its own.
+    done = false;
+    auto quitOther = flagged(installer.askToQuit(otherBundle, *otherRunning), &done);
+    drainUntil([&] { return !otherCopy.calls.isEmpty(); });
+    EXPECT_EQ(otherCopy.calls, QStringList{QStringLiteral("org.freedesktop.Application.ActivateAction quit")});
+    otherCopy.answer(otherBus);
+    drainUntil([&] { return done; });
+    EXPECT_TRUE(done);
+
+    // The stand-in does not act on the quit, so its process is ended here.
+    otherProcess.kill();
+    ASSERT_TRUE(otherProcess.waitForFinished(10000));
+    otherBus.unregisterService(otherName);
+    otherBus.unregisterObject(ApplicationBusName::objectPath(otherName));
+
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-copy"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("other-copy"));
 }
